MakeDefaultNodeName and AddNode disagree about where a new node goes when they get an unusual anchor or position. AddNode takes an anchor below -1 as the top level and a position outside 0 to 3 as "last child". MakeDefaultNodeName takes a position above 3 as "beside the anchor" and an anchor below -1 as an ordinary parent. The proposed name then has the wrong form and is checked against the wrong siblings and folder, so it can be refused or meet leftover files. Both should agree on the place. Names and placement for ordinary arguments must stay the same.

The question "where does a new node go" is answered twice here, by two pieces of code that do not share anything. MakeDefaultNodeName computes topLevel and parent from the raw anchor and position. AddNode first normalises both arguments with a run of if statements and then derives the parent, the image and the insert call from the result. The header gives both functions the same anchor and position parameters, so a caller can expect the name from one to fit the place chosen by the other.

For ordinary input the two do agree. With an anchor of -1 or a real item, and a position from 0 to 3, both come to the same parent. The difference lies in what AddNode repairs. It raises an anchor below -1 to -1, turns a position outside 0 to 3 into 0, and maps positions 2 and 3 on an anchor of -1 to 0 and 1. MakeDefaultNodeName does none of this; it only compares anchor with -1 and position with 2.

Take a tree with a single top-level item and no children, and ask for anchor 0 and position 4. MakeDefaultNodeName sees that 4 is at least 2 and that the anchor's level is 0, so topLevel is true. It counts one top-level item, starts at 2 and, if that is free, gives RootNodeName followed by 二. AddNode turns position 4 into 0 and inserts the node as a child of item 0. A child therefore carries a name meant for a top-level node. With a shared answer the place is "last child of item 0", and the name is the note stem followed by 1, the item count.

The second example does more harm. Suppose the tree has five items, the anchor is at level 1, and its only child is already called stem plus 5. With position 4, MakeDefaultNodeName checks the anchor's siblings, finds stem plus 5 free there and returns it. AddNode looks among the anchor's children, meets the existing child, shows the TextNameTaken tip and returns -1. Once both use the same place, the name check looks at the children, skips 5 and returns stem plus 6, provided no files lie under that name.

The same mismatch affects the disk check. The free lambda calls NodeFilesExist with parentPath, which is built from the parent that MakeDefaultNodeName worked out. If that is the wrong parent, files left below the real one go unnoticed. AddNode itself only checks for a clash in the tree, so the default name is the step that keeps a new node away from leftover files. The comment above the lambda says exactly that, and it only holds when the parent is right.

An anchor below -1 goes wrong in the other direction. With anchor -2 and position 0, topLevel is false and parent becomes -2, which is no item at all. The function then counts as it does for children and gives the note stem with the item count, while AddNode puts the node on the top level. After the change such an anchor counts as -1 in both, so the name is RootNodeName, with a Chinese numeral after it when the tree already has items or the bare name is not free.

The smallest repair is to copy AddNode's if statements into MakeDefaultNodeName. I decide against it because it leaves two copies of a rule whose only value is that both sides follow it. I also decide against normalising in AddNodeAtSelection: MakeDefaultNodeName and AddNode are both public and can be called directly, so the mismatch would remain for those callers. One resolver that both functions call removes the cause.

The header does not change with this, so the resolver cannot be a member. It fits in the unnamed namespace next to ShowStoreTip, because it only needs public queries of TreeItemStore. PlaceNewNode returns a small struct, NewNodePlace, with the repaired anchor, whether the node goes beside the anchor, whether it goes ahead, whether it lands on the top level, and its parent. Two flags say more than a position number from 0 to 3, and they correspond directly to the choice of insert call and to its last argument.

The mapping has to be exact. Positions 1 and 3 are the ones that go ahead: first child and previous sibling. Positions 0 and 2 are last child and next sibling. InsertChildItem takes asFirst, which is Ahead, and InsertSiblingItem takes after, which is its negation. On an anchor of -1 nothing can go beside the invisible root, so AsSibling is false there while Ahead keeps its value. That reproduces the present mapping of 2 to 0 and 3 to 1 without separate statements.

The image rule becomes simpler too. At present AddNode picks 0 or LeafImage in two branches, one testing the anchor and the other testing the parent, and both really ask whether the node is on the top level. InsertNewNode asks that once through TopLevel. The later step that gives a parent its parent image stays limited to new children whose parent is not itself at level 0. In that case place.Parent equals the repaired anchor, so the same item is updated as today.

Inside MakeDefaultNodeName the two numbering loops differ only in the stem, the numeral form and the starting number. With the place settled, I fold them into one loop over a numbered lambda. The starting numbers stay as they are: the top-level count plus 1 on the top level, the item count elsewhere. The bare RootNodeName for an empty tree is still tried first. I give the lambda an explicit Text return type, so that both of its branches yield the same type.

An anchor at or past ItemCount needs care, because AddNode refuses it and MakeDefaultNodeName still returns some name. I leave both behaviours alone. PlaceNewNode does not check the upper bound, and AddNode keeps its comparison with ItemCount right after resolving and before it looks at the name. For a sibling position the resolver now calls GetItemLevel on such an anchor before the refusal. That is harmless, since the tree's queries answer with a failure value for a bad index.

I keep the level test for siblings as the source of TopLevel instead of deducing it from a parent of -1. For a real item the two should be equivalent. For an anchor past the end, GetItemLevel and GetParentItem may fail with different values, and using the same test as now means the name returned there does not shift. The signatures stay as they are, so the callers in the button commands, the benchmark and the tests compile unchanged, and the arguments they probably pass lie in the ordinary range.

Tests should pin the agreement itself. For anchors from -2 up to the last item and positions from -1 to 5, the name from MakeDefaultNodeName should be accepted by AddNode with the same arguments, as long as the metadata can be written. The two examples above deserve their own cases: position 4 on a lone top-level item gives stem plus 1, and an anchor whose child already has the first candidate gives the next number. An anchor of -2 should give the same name as -1. The existing expectations, such as 笔记7 for a child and 笔记8 for a sibling of item 2, cover ordinary positions and should hold as they stand.

@@ -14,6 +14,46 @@
 {
     QWidget* owner = dynamic_cast<QWidget*>(tree);
     ShowTipBox(owner, owner, text, 64, 0, 1, 1, NameWarningTipMs);
+}
+
+// Where a new node goes: worked out once, so that its default name is looked
+// for at the very place it is inserted at.
+struct NewNodePlace {
+    int32_t Anchor = -1; // the item the place refers to; -1 the invisible root
+    bool AsSibling = false; // beside the anchor, else among its children
+    bool Ahead = false; // first child or previous sibling, else last child or next sibling
+    bool TopLevel = true;
+    int32_t Parent = -1; // the item that gets the new node; -1 on the top level
+};
+
+// An anchor below -1 counts as -1, a position outside 0 to 3 as 0 (last
+// child). An anchor past the last item is left for the caller to refuse.
+NewNodePlace PlaceNewNode(TreeItemStore* tree, int32_t anchor, int32_t position)
+{
+    if (position < 0 || position > 3)
+        position = 0;
+    NewNodePlace place;
+    place.Anchor = anchor < -1 ? -1 : anchor;
+    place.Ahead = position == 1 || position == 3;
+    // Nothing lies beside the invisible root: its siblings are its children.
+    place.AsSibling = position >= 2 && place.Anchor != -1;
+    if (place.AsSibling) {
+        place.TopLevel = tree->GetItemLevel(place.Anchor) == 0;
+        place.Parent = place.TopLevel ? -1 : tree->GetParentItem(place.Anchor);
+    } else {
+        place.TopLevel = place.Anchor == -1;
+        place.Parent = place.Anchor;
+    }
+    return place;
+}
+
+// The new item's index, or -1. Top-level nodes have the image 0.
+int32_t InsertNewNode(TreeItemStore* tree, const NewNodePlace& place, const Text& name, int32_t type)
+{
+    const int32_t image = place.TopLevel ? 0 : rg_ShuBiJiLei::LeafImage(type);
+    if (place.AsSibling)
+        return tree->InsertSiblingItem(place.Anchor, name, image, type, !place.Ahead);
+    return tree->InsertChildItem(place.Anchor, name, image, type, place.Ahead);
 }
 
 } // namespace
@@ -44,28 +84,31 @@
     TreeItemStore* tree = Notes();
     if (tree == nullptr)
         return RootNodeName;
-    const bool topLevel = anchor == -1 || (position >= 2 && tree->GetItemLevel(anchor) == 0);
-    const int32_t parent = topLevel ? -1 : (position >= 2 ? tree->GetParentItem(anchor) : anchor);
+    const NewNodePlace place = PlaceNewNode(tree, anchor, position);
+    const int32_t parent = place.Parent;
     const Text parentPath = parent == -1 ? Text() : tree->GetItemPath(parent) + u'\\';
     // The name must be free among the new node's siblings and on disk, or
     // the new node would share another node's files.
     const auto free = [&](const Text& name) {
         return ChildWithName(tree, parent, name) == -1 && !NodeFilesExist(StoreRoot + parentPath + name);
     };
-    if (topLevel && tree->ItemCount == 0 && free(RootNodeName))
+    if (place.TopLevel && tree->ItemCount == 0 && free(RootNodeName))
         return RootNodeName;
-    if (topLevel) {
+    // Top-level nodes are counted among themselves, in Chinese numerals; the
+    // others by all items of the tree, in digits.
+    const auto numbered = [&](int64_t number) -> Text {
+        if (place.TopLevel)
+            return RootNodeName + ChineseNumeral(number);
+        return OperationTexts[TextNoteStem] + QString::number(number);
+    };
+    int64_t n = tree->ItemCount;
+    if (place.TopLevel) {
         IntArray top;
-        int64_t n = int64_t(tree->ListTopLevelItems(&top)) + 1;
-        Text name = RootNodeName + ChineseNumeral(n);
-        while (!free(name))
-            name = RootNodeName + ChineseNumeral(++n);
-        return name;
-    }
-    int64_t n = tree->ItemCount;
-    Text name = OperationTexts[TextNoteStem] + QString::number(n);
+        n = int64_t(tree->ListTopLevelItems(&top)) + 1;
+    }
+    Text name = numbered(n);
     while (!free(name))
-        name = OperationTexts[TextNoteStem] + QString::number(++n);
+        name = numbered(++n);
     return name;
 }
 
@@ -74,35 +117,20 @@
     TreeItemStore* tree = Notes();
     if (tree == nullptr)
         return -1;
-    if (anchor < -1)
-        anchor = -1;
-    if (position < 0 || position > 3)
-        position = 0;
-    if (anchor == -1 && position == 2)
-        position = 0;
-    if (anchor == -1 && position == 3)
-        position = 1;
-    if (anchor >= tree->ItemCount)
+    const NewNodePlace place = PlaceNewNode(tree, anchor, position);
+    if (place.Anchor >= tree->ItemCount)
         return -1;
     if (!IsStoreNodeName(name)) {
         ShowStoreTip(tree, OperationTexts[TextRenameFailed] + name);
         return -1;
     }
-    const int32_t parent = position <= 1 ? anchor : tree->GetParentItem(anchor);
-    const int32_t clash = ChildWithName(tree, parent, name);
+    const int32_t clash = ChildWithName(tree, place.Parent, name);
     if (clash != -1) {
         ShowStoreTip(tree, OperationTexts[TextNameTaken] + tree->GetItemText(clash));
         return -1;
     }
     tree->AutoRedraw = 0;
-    int32_t index = -1;
-    if (position <= 1) {
-        const int32_t image = anchor == -1 ? 0 : LeafImage(type);
-        index = tree->InsertChildItem(anchor, name, image, type, position == 1);
-    } else {
-        const int32_t image = parent != -1 ? LeafImage(type) : 0;
-        index = tree->InsertSiblingItem(anchor, name, image, type, position == 2);
-    }
+    const int32_t index = InsertNewNode(tree, place, name, type);
     if (index < 0) {
         tree->AutoRedraw = 1;
         return -1;
@@ -116,10 +144,12 @@
         tree->RemoveSubtree(index, locator, false, true);
         return -1;
     }
-    if (position <= 1 && anchor != -1 && tree->GetItemLevel(anchor) != 0) {
-        const int32_t parentImage = ParentImage(tree->GetItemData(anchor));
-        if (tree->GetItemImage(anchor) != parentImage)
-            tree->SetItemImage(anchor, parentImage);
+    // A new child gives its parent the image of a parent; a top-level parent
+    // keeps its own.
+    if (!place.AsSibling && !place.TopLevel && tree->GetItemLevel(place.Parent) != 0) {
+        const int32_t parentImage = ParentImage(tree->GetItemData(place.Parent));
+        if (tree->GetItemImage(place.Parent) != parentImage)
+            tree->SetItemImage(place.Parent, parentImage);
     }
     tree->AutoRedraw = 1;
     return index;
